The emergency save tests that run the whole program always start it with an empty list of recovery directories. So if the program stopped passing on the directories it is started with, these tests would still pass, and a user whose own directory takes no copy would lose text.

Please cover this through the real program path. When SIGTERM arrives and every recovery name beside the file is taken, the copy should go to the first start-up directory, or to the second when the first is missing. Exit status, report, copy and untouched file should be checked.

`runOnNotes` is the helper that runs the whole program on `notes.txt`: it writes the file, types "abc", runs `runProgram` and collects the status and stderr. It builds its `StartUp` with `{}` as the fourth member, which is `rescueDirs`, the host directories for recovery files after the file's own and the current one. Every run through this helper therefore starts with no such directory, and no caller can ask for one.

That leaves the step from `StartUp::rescueDirs` to the rescue itself unchecked. The choice among fallback directories is probably tested on an editor whose list the test fills directly, but such a test cannot notice `runProgram` dropping or reordering the list. The consequence would be serious, because these directories matter exactly when the other places have already refused the copy.

The smallest opening is a third parameter on `runOnNotes`, a vector of directories that defaults to empty and goes into `StartUp` in place of the literal `{}`. Callers that pass two arguments still start the program with an empty list, so their expectations stand. I prefer this to a second helper, which would have to repeat the typing, the `onStarved` setup and the stderr capture just to vary one member.

The new test also needs the file's directory to refuse a copy. In these runs the machine is rooted at the same `TempDir` that holds `notes.txt`, so the file's directory and the current directory are one and the same. Removing it would take drive C: away from under the program, and making it read-only depends on the privileges of whoever runs the tests. Taking all ten names, `.sav` and `.sv1` to `.sv9`, blocks both places at once and works for any user. The test of texts that must go elsewhere already takes names this way, in two loops over the same extension list. I move that list into `takeRecoveryNames`, and both tests use it. The files written there keep their names and their content "taken", so that test sets up the same situation as before.

Timing needs care. The program has a message for a recovery file newer than the text, and if it appeared while the file was being opened it could swallow some of the typed keys. I therefore take the names in the `whenIdle` callback, once "abc" has been consumed, and only then set the signal. By that point the text is loaded and modified, and the rescue finds the names occupied.

Take a run with `home` and `tmp` as start-up directories, both existing, and every name beside the file taken. Under the present helper there is no way to hand them over: `rescueDirs` is empty, so the rescue would have nowhere left to go. With the parameter, the copy is expected at `home/notes.txt.sav` in a separate temporary directory, holding "abcfirst line\r\nsecond\r\n". The report should be "brimlock: ended by signal 15" followed by one line saying where `notes.txt` was saved.

The second case passes `missing-home` and `tmp` and creates only `tmp`. The copy should then be `tmp/notes.txt.sav`, which shows that the program takes the whole list and moves past an entry it cannot use. With the first case it also pins the order: if the list were reversed, the first run would save under `tmp`, and both the report and the read of `home/notes.txt.sav` would fail.

Both cases also check the status `128 + SIGTERM`, that `notes.txt` still holds `ORIGINAL`, and that the occupied `notes.txt.sav` still reads "taken". I compare the whole stderr text, so an extra report line would fail as well. I leave out the case where no start-up directory works, because its exact report depends on how the rescue words a current directory that is also the file's own, and that still has to be checked. One trigger is enough here, since the question is whether the list arrives, and SIGTERM gives a fixed status and cause line to compare.

@@ -50,21 +50,30 @@
 
 const char* const ORIGINAL = "first line\r\nsecond\r\n";
 
+// Take every recovery name of file (a name below dir), so that its own
+// directory has none left for a copy.
+void takeRecoveryNames(const TempDir& dir, const std::string& file) {
+  for (const char* ext : {"sav", "sv1", "sv2", "sv3", "sv4", "sv5", "sv6", "sv7", "sv8", "sv9"})
+    dir.write(file + "." + ext, "taken");
+}
+
 struct ProgramRun {
   int status = 0;
   std::string stderrText;
 };
 
 // The program on notes.txt: "abc" typed at its start, then what happens
-// when the keys have run out.
-ProgramRun runOnNotes(TempDir& dir, const std::function<void(SignalledMachine&)>& whenIdle) {
+// when the keys have run out. rescueDirs are the host directories for
+// recovery files it is started with.
+ProgramRun runOnNotes(TempDir& dir, const std::function<void(SignalledMachine&)>& whenIdle,
+                      const std::vector<std::string>& rescueDirs = {}) {
   dir.write("notes.txt", ORIGINAL);
   SignalledMachine m(dir.path());
   m.type("abc");
   if (whenIdle) m.onStarved = [&](HeadlessMachine&) { whenIdle(m); };
   testing::internal::CaptureStderr();
   ProgramRun run;
-  run.status = runProgram(m, StartUp{"NOTES.TXT", "", "", {}});
+  run.status = runProgram(m, StartUp{"NOTES.TXT", "", "", rescueDirs});
   run.stderrText = testing::internal::GetCapturedStderr();
   return run;
 }
@@ -99,6 +108,40 @@
   }
 }
 
+// The directories the program is started with take the copy, in their
+// order, when the file's directory (here also the current one) cannot.
+TEST(EmergencySave, TheStartUpDirectoriesAreTheLastResort) {
+  const struct {
+    const char* what;
+    std::vector<std::string> rescueDirs;  // made unless named "missing..."
+    std::string copy;
+  } cases[] = {
+      {"the first takes it", {"home", "tmp"}, "home/notes.txt.sav"},
+      {"the first is missing", {"missing-home", "tmp"}, "tmp/notes.txt.sav"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir, elsewhere;
+    std::vector<std::string> rescueDirs;
+    for (const std::string& name : c.rescueDirs) {
+      rescueDirs.push_back(elsewhere.path() + "/" + name);
+      if (name.rfind("missing", 0) != 0) fs::create_directory(rescueDirs.back());
+    }
+    // The names are taken only once the text is loaded and modified.
+    const auto whenIdle = [&](SignalledMachine& m) {
+      takeRecoveryNames(dir, "notes.txt");
+      m.signal = SIGTERM;
+    };
+    const ProgramRun run = runOnNotes(dir, whenIdle, rescueDirs);
+    EXPECT_EQ(run.status, 128 + SIGTERM);
+    EXPECT_EQ(run.stderrText, "brimlock: ended by signal 15\nbrimlock: saved " + dir.path() + "/notes.txt to " +
+                                  elsewhere.path() + "/" + c.copy + "\n");
+    EXPECT_EQ(elsewhere.read(c.copy), "abcfirst line\r\nsecond\r\n");
+    EXPECT_EQ(dir.read("notes.txt"), ORIGINAL);
+    EXPECT_EQ(dir.read("notes.txt.sav"), "taken");
+  }
+}
+
 TEST(EmergencySave, NothingModifiedOrLeftByTheUserWritesNothing) {
   TempDir quiet;
   quiet.write("notes.txt", ORIGINAL);
@@ -189,14 +232,11 @@
   // is reported.
   h.dir.write("sub/gone.txt", "g");
   h.dir.write("full/busy.txt", "b");
-  for (const char* ext : {"sav", "sv1", "sv2", "sv3", "sv4", "sv5", "sv6", "sv7", "sv8", "sv9"})
-    h.dir.write(std::string("full/busy.txt.") + ext, "taken");
+  takeRecoveryNames(h.dir, "full/busy.txt");
   fs::create_directory(host("cwd"));
   ASSERT_EQ(ed().machine.dos().changeDirectory("C:\\CWD"), DOS_OK);
-  for (const char* ext : {"sav", "sv1", "sv2", "sv3", "sv4", "sv5", "sv6", "sv7", "sv8", "sv9"}) {
-    h.dir.write(std::string("taken.txt.") + ext, "taken");
-    h.dir.write(std::string("cwd/taken.txt.") + ext, "taken");
-  }
+  takeRecoveryNames(h.dir, "taken.txt");
+  takeRecoveryNames(h.dir, "cwd/taken.txt");
   h.dir.write("taken.txt", "t");
 
   edit("", "new text");  // the unnamed window becomes NONAME
